When a child plays past midnight, the time between the last event of one day and the first event of the next counts wholly for the later day. The evening loses time that was really played, and the next morning can show two minutes that belong to the night before. Divide such a gap at the player's own midnight, so that each day's played time reflects when the child played. The two-minute limit on a single gap, the list of days played and the overall total (apart from rounding) should stay as they are.

The time played is built from gaps between neighbouring events. While playing is true and the event is not a SessionStart, the loop takes the distance from lastMs to record.timeMs, clamps it to between 0 and kLongestPauseSeconds, and adds the result to figures, which is the entry of the current event's day. The existing comment says so plainly: a gap goes whole to the day of its later event, even across midnight. The day of the earlier event gets nothing for that gap.

That matters in two situations. In the first, the child is still playing when the day changes, and the seconds before midnight move to the next day. In the second, the child stops in the evening and the next event comes in the morning, perhaps only the SessionEnd. The gap is then capped at 120 seconds, and all of those seconds go to the morning, although the cap exists because the child probably stopped soon after the earlier event.

A concrete case uses an offset of 60 minutes. One event is at 82,770,000 ms, which is 23:59:30 local time on day 0, and the next is at 82,850,000 ms, which is 00:00:50 on day 1. The gap is 80 seconds. The present code adds 80 to day 1 and 0 to day 0. Local midnight falls at 82,800,000 ms, so the right answer is 30 seconds for day 0 and 50 seconds for day 1.

The rule I settle on is that the counted time starts at the earlier event and runs for at most two minutes. Whatever part of it lies before the midnight that ends the earlier day belongs to that day, and the remainder goes to the day of the current event. The order matters here: the cap has to be applied first and the division second. If I divided the raw gap and capped each half separately, one long pause could add up to 240 seconds, and the total would grow.

The evening case shows the difference. With no offset, take a click at 72,000,000 ms, which is 20:00 on day 0, and a SessionEnd at 115,200,000 ms, which is 08:00 on day 1. Today day 1 gets 120 seconds. With the new rule midnight is still 14,400,000 ms after the click, far more than the 120,000 ms that count, so day 0 gets the whole 120 seconds and this gap adds 0 to day 1. Day 1 still has an entry, because the loop looks up days[day] for every event before it considers the gap.

To find the midnight I need the inverse of DayOf: the UTC time at which a given local day ends. DayOf adds the offset before dividing, so the inverse multiplies the following day by kDayMs and subtracts the offset. I put this in DayEndMs beside DayOf, so that both directions of the conversion stay together. The minute factor 60'000 is then needed twice, and a name for it, kMinuteMs, keeps the two functions from drifting apart. Days before 1970 work as well: day -1 ends at 0 when there is no offset.

The division itself goes into a small function, ShareGap, which takes the two times and the midnight and returns two shares. I could write it inline, but the loop already keeps the session state, and the arithmetic is easier to check when it depends on three numbers alone. Because midnightMs is the end of the earlier event's own day, it is always later than fromMs, so the earlier share never becomes negative. I do the arithmetic in integer milliseconds and convert only at the end. For that I derive kLongestPauseMs from kLongestPauseSeconds, so the limit keeps a single definition.

A gap within one day must give exactly what it gives today. There the counted time never reaches past midnight, so the whole of it becomes the earlier share, and days[lastDay] is the same entry as figures. The later share is zero. The conversion still divides the same milliseconds by 1000.0, and a capped gap is still exactly 120. An event exactly at midnight is also clear: the gap ends at the boundary, so all of it goes to the day that has just finished.

The loop needs to remember the earlier event's day, so lastDay joins lastMs and is set in the same place. Its initial value is harmless, because playing starts false and no gap is counted before the first event has been handled. Writing through days[lastDay] while holding the reference figures is safe too, since std::map does not move its elements, and the entry for lastDay already exists.

One corner deserves a deliberate choice. If the earlier event is at 23:59:30 and the next event is two days later, 90 seconds of the counted time fall on a day without any event. Creating an entry for that day would make it look like a day played, only because of a pause. I give the remainder to the current event's day instead, as happens today, so a gap alone never adds a day to the list.

The report window and the class report both show SecondsPlayed, and that figure should not move. The two shares add up to the counted gap, and SecondsPlayed sums over the days, so a divided gap is counted once. The only possible difference is the rounding of the last bits of a double when a gap is divided. The comment in the loop becomes false and has to be rewritten, and the opening comment should say how midnight is treated.

A test should pin the 30 and 50 second split with the offset of 60, the evening case with 120 and 0, and a capped gap starting at 23:59:30, which should give 30 and 90. It should also check an event exactly at midnight, a gap that skips a whole day without adding an entry, and a total that stays the same. Any existing expectation that puts a gap across midnight on the later day still has to be checked, since that is the behaviour the task changes.

@@ -3,7 +3,8 @@
  * SummariseJournal sorts the records by time and makes one pass, because both the solved flags and
  * the time played depend on what came before. The member functions Books, PuzzlesSolved, Hardest
  * and SecondsPlayed then read the finished summary without changing it. StandingOf joins a solved
- * mark with a recorded effort.
+ * mark with a recorded effort. Time played is divided at the player's midnight, so that an evening
+ * keeps what was played before it.
  */
 #include "journal/journal_summary.h"
 
@@ -12,17 +13,45 @@
 namespace zorbly {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+// The cap in the unit of the records, so that a gap can be divided without rounding.
+constexpr std::int64_t kLongestPauseMs = static_cast<std::int64_t>(kLongestPauseSeconds * 1000);
 
 // The offset is added before dividing, so the day changes at the player's midnight. With 60
 // minutes, 84,600,000 ms (23:30 UTC on day 0) becomes 88,200,000 and falls on day 1. With no
 // offset, -1 ms falls on day -1.
 int DayOf(std::int64_t timeMs, int utcOffsetMinutes) {
-    const std::int64_t local = timeMs + std::int64_t{utcOffsetMinutes} * 60'000;
+    const std::int64_t local = timeMs + std::int64_t{utcOffsetMinutes} * kMinuteMs;
     std::int64_t day = local / kDayMs;
     if (local % kDayMs < 0)
         --day; // days before 1970 count down, not towards zero
     return static_cast<int>(day);
+}
+
+// The time in UTC at which the player's day ends: the first millisecond that DayOf puts on the next
+// day. With 60 minutes, day 0 ends at 82,800,000 ms (23:00 UTC).
+std::int64_t DayEndMs(int day, int utcOffsetMinutes) {
+    return (std::int64_t{day} + 1) * kDayMs - std::int64_t{utcOffsetMinutes} * kMinuteMs;
+}
+
+// The seconds that the gap between two events adds to the day of each. Within one day, all of them
+// are in earlierDay.
+struct GapShares {
+    double earlierDay = 0;
+    double laterDay = 0;
+};
+
+// midnightMs is the end of the day that fromMs falls on. The gap is capped before it is divided,
+// and the counted time runs from the earlier event, because a child who leaves the board stops
+// playing soon after it. With midnight at 86,400,000 ms and the earlier event 30 seconds before
+// it, an event 50 seconds after midnight gives 30 and 50. An event at eight in the morning gives
+// 30 and 90, and had the earlier event been at eight in the evening, 120 and 0.
+GapShares ShareGap(std::int64_t fromMs, std::int64_t toMs, std::int64_t midnightMs) {
+    const std::int64_t countedMs = std::clamp(toMs - fromMs, std::int64_t{0}, kLongestPauseMs);
+    const std::int64_t earlierMs = std::min(countedMs, midnightMs - fromMs);
+    const std::int64_t laterMs = countedMs - earlierMs;
+    return {static_cast<double>(earlierMs) / 1000.0, static_cast<double>(laterMs) / 1000.0};
 }
 
 PuzzleKey KeyOf(const JournalRecord &record) {
@@ -50,6 +79,7 @@
     std::map<int, DayFigures> days;
     bool playing = false; // within a session whose last event was at lastMs
     std::int64_t lastMs = 0;
+    int lastDay = 0; // the player's day at lastMs
     if (!records.empty()) {
         summary.firstTimeMs = records.front()->timeMs;
         summary.lastTimeMs = records.back()->timeMs;
@@ -59,15 +89,20 @@
         const int day = DayOf(record.timeMs, utcOffsetMinutes);
         DayFigures &figures = days[day];
         figures.day = day;
-        // A gap goes whole to the day of its later event, even across midnight. Events at 0, 50
+        // A gap across midnight is divided between the days of its two events. Events at 0, 50
         // and 300 seconds add 50 and then 120, the cap, making 170. The time before a session
         // start is left out, even when the session before it has no end.
         if (playing && record.event != JournalEvent::SessionStart) {
-            const double gap = static_cast<double>(record.timeMs - lastMs) / 1000.0;
-            figures.secondsPlayed += std::clamp(gap, 0.0, kLongestPauseSeconds);
+            const std::int64_t midnightMs = DayEndMs(lastDay, utcOffsetMinutes);
+            const GapShares shares = ShareGap(lastMs, record.timeMs, midnightMs);
+            // Both days have an event of their own. A day skipped between them gets no entry: the
+            // time after midnight goes to this event's day, however much later that is.
+            days[lastDay].secondsPlayed += shares.earlierDay;
+            figures.secondsPlayed += shares.laterDay;
         }
         playing = record.event != JournalEvent::SessionEnd;
         lastMs = record.timeMs;
+        lastDay = day;
 
         switch (record.event) {
         case JournalEvent::SessionStart:
@@ -214,6 +249,7 @@
     return hardest;
 }
 
+// A gap divided at midnight has one share in each day's figures, so the sum counts it once.
 double JournalSummary::SecondsPlayed() const {
     double seconds = 0;
     for (const DayFigures &day : days)
